While a LIST run plays from the PC, the progress gauge moves when a row goes out and then stands still until the next one. With a row held for minutes or hours, the user cannot tell a healthy run from a stuck one, nor see how far through the hold it is.

During a hold longer than one second, the gauge should advance steadily from the current row's share towards the next row's share, about once a second. The file's last row keeps the gauge value it has today, as do single steps. Set points and hold times must not change.

The gauge is set in onRunTick, once per row, with StepFraction(row, ListFirstStep, ListLastStep). After that the tick rearms m_timer for the row's hold, and nothing touches the gauge until m_timer fires again. For rows of a few hundred milliseconds this is fine. A LIST row can also be held for a very long time, and then the gauge shows the same value for the whole hold, which tells the user nothing.

Take a file of five rows starting at row 1, where row 1 has 3600 seconds. StepFraction probably gives 0.2 for row 1 and 0.4 for row 2, since it is described as the share done once a row has gone out. Today the gauge goes to 0.2 when row 1 is sent, stays there for 3,600,000 ms, and jumps to 0.4. With the new behaviour it still starts at 0.2, stands at about 0.3 after half an hour, and arrives near 0.4 just as row 2 goes out.

The values needed for this already exist. m_timer knows its interval and its remainingTime, so the elapsed part of the hold is one minus the quotient of the two. The row being held is ListCurrentStep - 1, because the tick stores row + 1 before it rearms. HeldFraction interpolates between the two StepFraction values, so the gauge joins up with what the next tick sets, without a jump backwards. I bound the elapsed part to 0..1, so a rounded or overdue remaining time cannot push the gauge outside the two shares.

One alternative is to cut the hold into slices and let m_timer itself fire once a second. I reject that because m_timer decides when a set point goes out, and its precise type is chosen so that it does not fire early. Slicing would add a rearm and its delay for every second of a hold, and onRunTick would have to distinguish a slice from a real row. Another alternative is to weight the gauge by time over the whole file. That would change the value shown at every row whose hold differs from the others, whereas here the value set when a row goes out stays exactly as it is.

So the refresh gets its own timer, a child of the ListRun object like m_timer. It can stay with the default coarse timer type, because a gauge that is a few percent late harms nobody. I give it an object name and look it up with findChild in the two functions that start or stop it, which leaves the class declaration alone. The lookup runs at most twice per tick plus once per Stop, over a handful of direct children, so its cost does not matter.

The refresh starts only in the branch that rearms m_timer, and only if row is below ListLastStep and hold exceeds GaugeRefreshMs, which is 1000. A hold of exactly 1000 ms therefore gets no refresh, and a hold of 1500 ms gets one after about a second. Short rows behave as before. A single step takes the other branch and ends its run at once, so there is no hold to show.

The last row needs a decision. Its share is probably already 1 when it goes out, so there is no next share to move towards, and calling StepFraction with a row beyond ListLastStep would ask for something it does not promise. In loop mode the next row is the first one again, so interpolating would make the gauge run backwards during the hold. Leaving the gauge where the tick put it is the honest choice in both modes.

Stopping matters more than starting. onRunTick stops the refresh before anything else, so it is quiet while the row is being sent and also when MayGoOn refuses the tick. Stop halts it right before the gauge is hidden, otherwise a late refresh could make the gauge visible again. The refresh also checks MayGoOn and m_timer->isActive() itself, and stops when either is false. That covers an activity that is ended or a window that is closing in the middle of a hold.

Nothing in the refresh talks to the supply. It calls setGauge with the run's own token and descriptor, the same call the tick makes, and it does not write ListCurrentStep or m_timer. The set points, their order and the hold times thus stay as they are, and tickPending still reports m_timer alone.

A test should use a row of about 2.5 seconds followed by another row. It should check that the gauge receives values strictly between the two StepFraction results during the hold, in rising order, and exactly the second result when the second row goes out. A second case should call Stop during such a hold and check that the final gauge call is the one with visible false, even after waiting longer than a second. A third should give the last row a long hold and check that no further gauge call comes before the run ends.

@@ -3,7 +3,8 @@
  * answers, then takes an activity token and locks the window with it. It turns the host's run
  * selection into first, last and current rows and arms the first tick 200 ms later. Each tick
  * shows the row, sends its voltage and current, moves the gauge and rearms the timer for the row's
- * hold time. Stop acts only while this run's token is current.
+ * hold time. During a long hold a second timer moves the gauge on towards the next row's share; it
+ * sends nothing. Stop acts only while this run's token is current.
  */
 #include "list/ListRun.h"
 
@@ -22,6 +23,26 @@
 constexpr int LoopOption = 3;
 // The first row goes out this long after Run.
 constexpr int StartDelayMs = 200;
+// The gauge moves this often while a row is held; shorter holds only move it row by row.
+constexpr int GaugeRefreshMs = 1000;
+
+QString GaugeTimerName() {
+    return QStringLiteral("TimerProgramRunGauge");
+}
+
+// The timer that moves the gauge during a hold; the run's constructor makes it.
+QTimer* GaugeTimer(const QObject& run) {
+    return run.findChild<QTimer*>(GaugeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Share of the run done while `row` is held and `remainingMs` of its `holdMs` are left: it grows
+// from the row's own share to the next row's. `row` must not be the last one.
+double HeldFraction(int row, int firstRow, int lastRow, int remainingMs, int holdMs) {
+    const double from = StepFraction(row, firstRow, lastRow);
+    const double to = StepFraction(row + 1, firstRow, lastRow);
+    const double held = holdMs > 0 ? 1.0 - static_cast<double>(remainingMs) / holdMs : 1.0;
+    return from + (to - from) * qBound(0.0, held, 1.0);
+}
 } // namespace
 
 // The timer is a child of this object and is deleted with it.
@@ -31,6 +52,21 @@
     // Hold times are the point of a run: the timer must never fire early.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &ListRun::onRunTick);
+    // Only the gauge depends on this one, so it needs no precise type.
+    auto* gaugeTimer = new QTimer(this);
+    gaugeTimer->setObjectName(GaugeTimerName());
+    gaugeTimer->setInterval(GaugeRefreshMs);
+    connect(gaugeTimer, &QTimer::timeout, this, [this, gaugeTimer] {
+        if (!m_activity.MayGoOn(m_token) || !m_timer->isActive()) {
+            gaugeTimer->stop();
+            return;
+        }
+        // The tick has already moved ListCurrentStep past the row that is being held.
+        const int row = ListCurrentStep - 1;
+        m_host.setGauge(m_token, &ListRunActivity, true,
+                        HeldFraction(row, ListFirstStep, ListLastStep, m_timer->remainingTime(),
+                                     m_timer->interval()));
+    });
     // A trip ends the run as the Stop button would.
     connect(&m_activity, &SupplyActivity::stopRequested, this, [this](SupplyActivity::Token token) {
         // stopRequested is emitted with whichever activity's token is being stopped. Only this
@@ -74,6 +110,8 @@
 }
 
 void ListRun::onRunTick() {
+    // The hold is over; the gauge waits for this tick's row.
+    GaugeTimer(*this)->stop();
     // The tick stops without ending the activity; the timer stays stopped here.
     if (!m_activity.MayGoOn(m_token)) {
         m_timer->stop();
@@ -104,6 +142,9 @@
         m_host.showRow(NextSingleStepRow(row, ListFirstStep, ListLastStep));
     } else {
         ResetTimer(m_timer, true, static_cast<unsigned>(hold));
+        // The last row has no next share to move towards; its gauge stays as set above.
+        if (row < ListLastStep && hold > GaugeRefreshMs)
+            GaugeTimer(*this)->start();
     }
 }
 
@@ -112,6 +153,8 @@
     if (!m_activity.IsCurrent(m_token))
         return;
     m_timer->stop();
+    // Before the gauge is hidden: a late refresh would show it again.
+    GaugeTimer(*this)->stop();
     m_host.setGauge(m_token, &ListRunActivity, false, 0);
     m_activity.End(m_token);
 }
